The RotatingWriter tests leave several documented promises unchecked. Nothing tests how copies are kept under other limits: zero limits with an old copy present, a short age limit across rotations, or a count limit with compression off. Also unchecked are a symbolic link in the log file's place, the file mode under a strict umask, and destruction while background work is pending. The size limit is tried with few starting sizes, and a refused record's own text on standard error goes unverified. Please cover these cases, so that a regression shows up here rather than as lost logs.

The writer's header makes more promises than the tests hold it to. It says that zero means no limit for both the number and the age of copies, that a symbolic link in the file's place is refused, and that SetFileMode gives 0644 whatever the umask made of the file. The background job also promises to finish a requested run before it stops. I want each of these pinned by a test that drives the real writer against real files, as the present tests do.

The present retention checks lean on the default policy. The first test sets max_bytes to 64 and takes the defaults for the rest, so it sees the limit of seven copies with compression on. The test for Open passes an empty policy and sees the limit of 30 days applied to files that were there beforehand. A mistake that appears only with another count, another age or compression off would pass both.

For zero limits I place a copy stamped 2020-01-15 in the directory and then write ten 40-byte lines, one second apart, against a 64-byte maximum. Two lines need 80 bytes, so each line after the first rotates the file and nine copies appear. Together with the old one that makes ten copies, beyond the default count, and the old one is about five years past, beyond the default age. The expected listing holds them all, so one test catches either zero being read as "keep none" or replaced by the default.

The age test needs more care, because the background thread reads the clock as well. If the test advanced the clock while a prune was running, the result would depend on scheduling. I therefore wait for the background work after each write and only then move the clock. Each prune sees the instant of the rotation that asked for it.

I use a limit of two days and a step of 36 hours there. Four lines give rotations at 36, 72 and 108 hours after kStart. At the last one, the copies are 72, 36 and 0 hours old, so the first has to go and the other two stay, stamped 2025-01-18T07-30-00.123 and 2025-01-19T19-30-00.123. With a step of 24 hours, one copy would be exactly two days old, and the header does not say which way that falls. I would rather not assert a boundary that nothing documents.

With compression off, I keep two copies and write five lines. The four rotations are stamped at seconds 1 to 4, and the copies at 3 and 4 should remain as plain .log files holding lines 2 and 3. This shows that pruning does not depend on compression having run. It probably shares the job with compression, given the name PruneAndCompress, which is a good reason to check the two separately.

For destruction, the writer lives in an inner scope, makes one rotation and goes away without a call to WaitForBackgroundWork. The header of BackgroundJob says that its destructor finishes any requested run, so afterwards the directory should hold the compressed copy of line 0 and a service.log with line 1. The clock stays in the outer scope, since the writer's clock function refers to it. This is also why the introductory comment has to change: it says that each test calls WaitForBackgroundWork before reading the directory, which would no longer be true.

The symbolic link test covers both a link whose target is missing and one that leads to a file. They fail differently if the link is followed: the first would create the target, the second would append to it. I try Open and then Write, because Write opens the file itself when it is not yet open. EntryState from the test support reports a link as its target text and a missing entry as "(none)", so it can show that both the link and its target are as before.

The umask is a property of the whole process, so the mode test must not leave it altered. I set it to 0077, call Open, and restore the old value before any assertion can return from the test. Then SetFileMode has to give 0644. I do not assert the mode between the two calls, because the header promises only the result of SetFileMode.

The append test starts from files of 60 and 61 bytes. With a 40-byte line and a maximum of 100, 60 bytes gives exactly 100 and does not rotate, while 61 gives 101 and does. That boundary is right, but the extremes are absent. I add an empty file, which should be appended to without leaving an empty copy behind, a file already at 100 bytes, and one of 250 bytes, as a lowered maximum would leave. For 250 bytes the whole old content should move aside and service.log should hold just the new line.

That loop also checks only the one copy name it expects. In the case without rotation, a copy under some other name would go unnoticed. Comparing the full directory listing closes this: just service.log for 0 and 60 bytes, and the stamped copy plus service.log for 61, 100 and 250. With five sizes in one loop, a SCOPED_TRACE naming the size makes a failure readable. The existing content checks stay as they are.

The refusal test looks only for the text "exceeds maximum file size 100" on standard error. Core's header says that the record itself follows the note whole, so the test should also find all 200 characters of the message after that text. If the Core printed the note and dropped the record, the present lines would not notice. I also write a record of exactly 100 bytes at the end. At present, only the 101-byte side of the boundary is tried with a direct write, so a comparison that refused a record equal to the maximum would slip through.

Several tests now need copy names, and the present lines spell them out by hand, twice by gluing a digit between two literals. I introduce CopyName for the fixed frame of the name and StampAt for an instant zero to nine seconds after kStart. For second 3 they give service-2025-01-15T07-30-03.123.log.gz, the same text the first test builds today. I considered formatting the stamp from a time_point, but that would repeat in the test the logic it is meant to check. Literal stamps keep the expectation independent.

I keep all this in separate tests rather than in one table of policies. The age case needs its own clock steps, and the link and mode cases do not rotate at all, so a shared table would mostly hold exceptions. All the expectations come from the headers or from checks already present, so the program itself should need no change. If one of them fails, that points at a difference between the documented behaviour and the real one.

@@ -1,14 +1,16 @@
 /*
  * Checks RotatingWriter against real files in a temporary directory. A FakeClock fixes the instant
  * stamped into each rotated copy's name, so each test can list the exact file names it expects.
- * The system's gzip command both tests and unpacks the compressed copies. Each test writes through
- * the writer, or through a Core that turns messages into JSON lines, and calls
- * WaitForBackgroundWork before it reads the directory. Line builds records of a known size, so the
- * byte limit can be traced write by write.
+ * The system's gzip command both tests and unpacks the compressed copies. The tests write through
+ * the writer, or through a Core that turns messages into JSON lines. A test that reads rotated
+ * copies first calls WaitForBackgroundWork or destroys the writer, which finishes that work too.
+ * Line builds records of a known size, so the byte limit can be traced write by write, and CopyName
+ * builds the name of a rotated copy from its stamp.
  */
 #include "client/service/log/rotating_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using namespace std::chrono_literals;
+using zelto::testing::EntryState;
 using zelto::testing::ReadFileBytes;
 using zelto::testing::ScopedTempDir;
 using zelto::testing::WriteFileBytes;
@@ -101,6 +104,15 @@
 
 const system_clock::time_point kStart = sys_days{2025y / January / 15d} + 7h + 30min + 123ms;
 
+// The stamp of the instant `second` seconds after kStart. `second` is one digit, so "0" plus it forms
+// the two-digit seconds field.
+std::string StampAt(int second) { return "2025-01-15T07-30-0" + std::to_string(second) + ".123"; }
+
+// The name of the copy of service.log with this stamp; a copy left uncompressed ends in ".log".
+std::string CopyName(const std::string& stamp, const std::string& ending = ".log.gz") {
+  return "service-" + stamp + ending;
+}
+
 TEST(RotatingWriter, KeepsTheNewestSevenCompressedCopies) {
   ScopedTempDir dir;
   FakeClock clock(kStart);
@@ -114,15 +126,12 @@
 
   // Rotation i (at kStart + i seconds) moved line i - 1 aside; the copies of lines 0 and 1 are the oldest.
   std::vector<std::string> expected_names = {"service.log"};
-  // Of the nine copies, only the seven stamped at seconds 3 to 9 remain. i stays one digit, so "0"
-  // plus i forms the two-digit seconds field.
-  for (int i = 3; i <= 9; ++i) {
-    expected_names.push_back("service-2025-01-15T07-30-0" + std::to_string(i) + ".123.log.gz");
-  }
+  // Of the nine copies, only the seven stamped at seconds 3 to 9 remain.
+  for (int i = 3; i <= 9; ++i) expected_names.push_back(CopyName(StampAt(i)));
   std::sort(expected_names.begin(), expected_names.end());
   ASSERT_EQ(FileNames(dir.path()), expected_names);
   for (int i = 3; i <= 9; ++i) {
-    const auto copy = dir.path() / ("service-2025-01-15T07-30-0" + std::to_string(i) + ".123.log.gz");
+    const auto copy = dir.path() / CopyName(StampAt(i));
     // The copy made at second i holds line i - 1, the only line written in the second before it.
     EXPECT_EQ(Gunzip(copy), Line(i - 1));
   }
@@ -134,8 +143,8 @@
   FakeClock clock(kStart);
   // All three files are written just now, so only the stamp in their names tells their age. The
   // test expects the 31-day-old copy to be removed and the 29-day-old one to be kept.
-  const fs::path expired = dir.path() / "service-2024-12-15T07-30-00.000.log.gz";  // 31 days before
-  const fs::path recent = dir.path() / "service-2024-12-17T07-30-00.000.log";      // 29 days before
+  const fs::path expired = dir.path() / CopyName("2024-12-15T07-30-00.000");         // 31 days before
+  const fs::path recent = dir.path() / CopyName("2024-12-17T07-30-00.000", ".log");  // 29 days before
   const fs::path unrelated = dir.path() / "service-notes.log";
   WriteFileBytes(expired, "old");
   WriteFileBytes(recent, "left uncompressed by an interrupted run\n");
@@ -147,17 +156,100 @@
 
   // Expected result: the expired copy is gone, the left copy is compressed, the unrelated file
   // stays, and Open has created service.log.
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"service-2024-12-17T07-30-00.000.log.gz",
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{CopyName("2024-12-17T07-30-00.000"),
                                                              "service-notes.log", "service.log"}));
   EXPECT_EQ(Gunzip(recent.string() + ".gz"), "left uncompressed by an interrupted run\n");
+}
+
+TEST(RotatingWriter, KeepsEveryCopyOfAnyAgeUnderZeroLimits) {
+  ScopedTempDir dir;
+  FakeClock clock(kStart);
+  // Five years before kStart, far past the default age limit.
+  const std::string ancient = CopyName("2020-01-15T07-30-00.000");
+  WriteFileBytes(dir.path() / ancient, "ancient");
+  RotatingWriter writer(dir.path() / "service.log", {.max_bytes = 64, .max_backups = 0, .max_age_days = 0},
+                        clock.AsClock());
+  // Nine rotations: with the ancient copy, more copies than the default policy keeps.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(writer.Write(Line(i))) << i;
+    clock.Advance(1s);
+  }
+  writer.WaitForBackgroundWork();
+
+  std::vector<std::string> expected_names = {ancient, "service.log"};
+  for (int i = 1; i <= 9; ++i) expected_names.push_back(CopyName(StampAt(i)));
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(FileNames(dir.path()), expected_names);
+  EXPECT_EQ(ReadFileBytes(dir.path() / ancient), "ancient");
+}
+
+TEST(RotatingWriter, RotationRemovesCopiesPastTheMaximumAge) {
+  ScopedTempDir dir;
+  FakeClock clock(kStart);
+  RotatingWriter writer(dir.path() / "service.log", {.max_bytes = 64, .max_backups = 0, .max_age_days = 2},
+                        clock.AsClock());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(writer.Write(Line(i))) << i;
+    // The clock moves only while the background thread is idle, so each run reads the instant of the
+    // rotation that asked for it.
+    writer.WaitForBackgroundWork();
+    clock.Advance(36h);
+  }
+
+  // At the last rotation, 108 hours after kStart, the three copies are 72, 36 and 0 hours old. Only
+  // the first is past two days.
+  const std::string middle = CopyName("2025-01-18T07-30-00.123");
+  const std::string newest = CopyName("2025-01-19T19-30-00.123");
+  ASSERT_EQ(FileNames(dir.path()), (std::vector<std::string>{middle, newest, "service.log"}));
+  EXPECT_EQ(Gunzip(dir.path() / middle), Line(1));
+  EXPECT_EQ(Gunzip(dir.path() / newest), Line(2));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "service.log"), Line(3));
+}
+
+TEST(RotatingWriter, KeepsTheNewestCopiesWhenTheyAreLeftUncompressed) {
+  ScopedTempDir dir;
+  FakeClock clock(kStart);
+  RotatingWriter writer(dir.path() / "service.log", {.max_bytes = 64, .max_backups = 2, .compress = false},
+                        clock.AsClock());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(writer.Write(Line(i))) << i;
+    clock.Advance(1s);
+  }
+  writer.WaitForBackgroundWork();
+
+  // Four rotations, at seconds 1 to 4; the copy made at second i holds line i - 1.
+  const std::string older = CopyName(StampAt(3), ".log");
+  const std::string newer = CopyName(StampAt(4), ".log");
+  ASSERT_EQ(FileNames(dir.path()), (std::vector<std::string>{older, newer, "service.log"}));
+  EXPECT_EQ(ReadFileBytes(dir.path() / older), Line(2));
+  EXPECT_EQ(ReadFileBytes(dir.path() / newer), Line(3));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "service.log"), Line(4));
+}
+
+TEST(RotatingWriter, DestructionFinishesTheBackgroundWork) {
+  ScopedTempDir dir;
+  FakeClock clock(kStart);
+  {
+    RotatingWriter writer(dir.path() / "service.log", {.max_bytes = 64}, clock.AsClock());
+    ASSERT_TRUE(writer.Write(Line(0)));
+    clock.Advance(1s);
+    ASSERT_TRUE(writer.Write(Line(1)));
+    // No WaitForBackgroundWork: the destructor has to see the compression through.
+  }
+  const std::string copy = CopyName(StampAt(1));
+  ASSERT_EQ(FileNames(dir.path()), (std::vector<std::string>{copy, "service.log"}));
+  EXPECT_EQ(Gunzip(dir.path() / copy), Line(0));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "service.log"), Line(1));
 }
 
 TEST(RotatingWriter, AppendsToAnExistingFileOrRotatesItFirstWhenTheWriteWouldNotFit) {
   const struct {
     std::size_t existing;
     bool rotates;
-  } cases[] = {{60, false}, {61, true}};
+  } cases[] = {{0, false}, {60, false}, {61, true}, {100, true}, {250, true}};
+  // The last size is past the maximum already, as a lowered maximum would leave the file.
   for (const auto& c : cases) {
+    SCOPED_TRACE("existing bytes: " + std::to_string(c.existing));
     ScopedTempDir dir;
     const fs::path path = dir.path() / "service.log";
     const std::string before(c.existing, 'o');
@@ -168,7 +260,11 @@
     writer.WaitForBackgroundWork();
 
     // The clock never advances, so a copy would be stamped with kStart exactly: 07-30-00.123.
-    const fs::path copy = dir.path() / "service-2025-01-15T07-30-00.123.log";
+    const fs::path copy = dir.path() / CopyName(StampAt(0), ".log");
+    // The whole listing is compared, so a copy under any other name fails too.
+    std::vector<std::string> expected_names = {"service.log"};
+    if (c.rotates) expected_names.insert(expected_names.begin(), copy.filename().string());
+    EXPECT_EQ(FileNames(dir.path()), expected_names);
     if (c.rotates) {
       EXPECT_EQ(ReadFileBytes(copy), before);
       EXPECT_EQ(ReadFileBytes(path), Line(1));
@@ -195,8 +291,49 @@
   // looks for the Core's note of it on standard error.
   core.Write(Level::Info, "", std::string(200, 'x'), std::source_location::current());
   const std::string noted = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(noted.find("exceeds maximum file size 100"), std::string::npos) << noted;
+  const std::size_t note_at = noted.find("exceeds maximum file size 100");
+  EXPECT_NE(note_at, std::string::npos) << noted;
+  // The record itself follows the note, with its message whole.
+  const std::size_t message_at = noted.find(std::string(200, 'x'));
+  EXPECT_NE(message_at, std::string::npos) << noted;
+  EXPECT_LT(note_at, message_at) << noted;
   EXPECT_EQ(fs::exists(path) ? ReadFileBytes(path) : "", "");
+
+  // A record of exactly the maximum is not too long, and the refusals have not stopped the writer.
+  const std::string longest(100, 'y');
+  ASSERT_TRUE(writer->Write(longest));
+  EXPECT_EQ(ReadFileBytes(path), longest);
+}
+
+TEST(RotatingWriter, RefusesASymbolicLinkInPlaceOfTheFile) {
+  ScopedTempDir dir;
+  const fs::path target = dir.path() / "elsewhere.log";
+  const fs::path path = dir.path() / "service.log";
+  fs::create_symlink(target, path);
+  // Following the link would create the target in the first round and append to it in the second.
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "link to a file" : "link to nothing");
+    if (target_exists) WriteFileBytes(target, "not the log");
+    RotatingWriter writer(path, {});
+    EXPECT_FALSE(writer.Open());
+    // Write opens the file itself when it is not open yet, and has to refuse the link as well.
+    EXPECT_FALSE(writer.Write(Line(1)));
+    EXPECT_EQ(EntryState(path), "-> " + target.string());
+    EXPECT_EQ(EntryState(target), target_exists ? "not the log" : "(none)");
+  }
+}
+
+TEST(RotatingWriter, SetFileModeOverridesTheUmask) {
+  ScopedTempDir dir;
+  const fs::path path = dir.path() / "service.log";
+  RotatingWriter writer(path, {});
+  // The umask belongs to the whole process, so it is restored before any check can leave the test.
+  const mode_t previous = ::umask(0077);
+  const common::Status opened = writer.Open();
+  ::umask(previous);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(writer.SetFileMode());
+  EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), mode_t{0644});
 }
 
 TEST(RotatingWriter, ConcurrentRecordsAreNeitherLostNorInterleavedAcrossRotations) {
